The stress test always runs four posters, two viewers and two readers. Only its length can be chosen from the environment, so trying a heavier posting load, or posters without viewers, means changing the source and rebuilding.

Let whoever runs the test set the number of posters, viewers and readers through ZT_STRESS_POSTERS (1 to 10), ZT_STRESS_VIEWERS and ZT_STRESS_READERS (0 to 64 each). With none of them set, the load stays as it is today. A value that the test cannot honour must fail it with a clear message, and the summary line must report the numbers used.

The mix of clients is fixed at compile time. `POSTERS` is 4, `VIEWERS` is 2 and `READERS` is 2. The three loops that start the threads count up to these constants, and the closing `printf` repeats them. The header comment offers one setting, `ZT_STRESS_SECONDS`, which makes a run longer but never denser.

Length and density exercise different things. More posters mean more contention for the posting lock and more stale `prev` values, while more viewers mean more board pages rendered while the logs are being written. Removing the viewers and readers is useful as well, because it tells whether a fault needs concurrent page requests from them at all. None of this can be tried today without a rebuild.

I use environment variables because the test already takes its duration that way, and the three names follow the same `ZT_STRESS_` pattern. The other obvious route is to add values to the parameterised suite, but that multiplies the time of every ordinary run and still offers only the mixes chosen in advance. The constants stay as the defaults, so a run with none of the variables set starts the same 4, 2 and 2 threads as now.

The upper limit for posters comes from the test's own bookkeeping. A unit carries its poster as a single digit, so an eleventh poster would post the same units as the first. The final comparison between the text and the names in the log relies on each unit belonging to one poster, and it would then blame the board for an ambiguity of the test. I therefore stop at 10, and a comment beside `MOST_POSTERS` gives the reason. Widening the unit is no way out, since a post is exactly four double-byte characters.

The lower limit for posters is 1, because a run without posts accepts nothing and leaves no text to verify. Viewers and readers may be 0: their loops then start no thread, and the posters still fetch and check a board page before each post. Their upper limit of 64 is not derived from the board. It only keeps a mistyped number from starting thousands of threads, each of which keeps launching programs.

Bad values need a decision. `ZT_STRESS_SECONDS` quietly falls back to its default, but for the load I prefer a failure. Someone who asks for 12 posters and gets a green run with 4 would probably believe that 12 had passed. Clamping to 10 has the same flaw in a milder form. So `load_count` calls `ADD_FAILURE` with the variable's name, its value and the accepted range, and the test returns before it prepares a board. An unset or empty variable counts as not given and yields the default.

Parsing uses `strtol` and requires that the whole value is consumed. `8x` is refused because `x` is left over, and a blank value is refused because nothing is converted and the end pointer still points at the blank. A number too large for a `long` comes back as the largest `long`, which is above every limit, so it is refused by the same range check and `errno` need not be consulted. I leave `stress_seconds` alone, since stricter parsing there would change what existing invocations get.

Take `ZT_STRESS_POSTERS=8` and `ZT_STRESS_VIEWERS=0`. At present both are ignored: the test starts 4 posters, 2 viewers and 2 readers, and the summary says so. With the new code `stress_load` returns 8, 0 and 2, the loops start ten threads in all, and the summary reads 8 posters, 0 viewers, 2 readers. With `ZT_STRESS_POSTERS=12` the present test runs its usual mix and can pass, whereas the new one fails with `ZT_STRESS_POSTERS is "12", not a number from 1 to 10` and never reaches the load.

The summary has to follow the values actually used, otherwise it would contradict the run it describes. The thread bodies need no change: they depend on their own index and the deadline, not on how many siblings they have. Each poster still ends after 1000 posts, so more posters also raise the total number of posts a long run can make. The address in a post takes its second number from the poster's index, so ten posters stay well within a valid IPv4 address.

No check is loosened, and every page and answer goes through the same checks under any mix. Worth trying by hand are the defaults, a single poster with no viewers or readers, the full ten posters, and one refused value for each variable. Very high viewer counts still have to be checked on a small machine, because a program that exceeds the support code's time limit fails the test, and that would say more about the machine than about the board.

@@ -4,6 +4,9 @@
 // whose previous lap is being overwritten. Every poster reads the
 // board page for its prev, as a browser does, and posts a unit of its own with a name and an
 // address of its own.
+//
+// ZT_STRESS_POSTERS (1 to 10), ZT_STRESS_VIEWERS and ZT_STRESS_READERS (0 to 64 each) set how
+// many of each run at once: 4, 2 and 2 by default. Any other value fails the test.
 //
 // What must hold: every post is answered with a whole page that shows the completion part
 // or the busy or stale error line; every board page and reading page is whole and well
@@ -38,6 +41,46 @@
 constexpr int VIEWERS = 2;
 constexpr int READERS = 2;
 
+// A unit names its poster by one digit: of more posters, two would post the same units, and
+// the text could no longer be compared with the names in the logs.
+constexpr int MOST_POSTERS = 10;
+// Far more than a board meets, and few enough for one machine to start.
+constexpr int MOST_VIEWERS = 64;
+constexpr int MOST_READERS = 64;
+
+// How many threads of each kind run at once.
+struct Load {
+    int posters;
+    int viewers;
+    int readers;
+};
+
+// The count that the environment variable name gives, or fallback when it is unset or empty.
+// A value that is no whole number from least to most fails the test: a run under another load
+// than the one asked for must not pass for it.
+int load_count(const char *name, int fallback, int least, int most)
+{
+    const char *value = getenv(name);
+    if (!value || !*value)
+        return fallback;
+    char *end = nullptr;
+    const long count = strtol(value, &end, 10);
+    if (*end != '\0' || count < least || count > most) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a number from " << least << " to " << most;
+        return fallback;
+    }
+    return static_cast<int>(count);
+}
+
+// At least one poster, since a run without posts leaves no text to check; viewers and readers
+// may be left out.
+Load stress_load()
+{
+    return {load_count("ZT_STRESS_POSTERS", POSTERS, 1, MOST_POSTERS),
+            load_count("ZT_STRESS_VIEWERS", VIEWERS, 0, MOST_VIEWERS),
+            load_count("ZT_STRESS_READERS", READERS, 0, MOST_READERS)};
+}
+
 int stress_seconds()
 {
     const char *value = getenv("ZT_STRESS_SECONDS");
@@ -168,6 +211,9 @@
 
 TEST_P(Stress, PostersViewersAndReadersAtOnce)
 {
+    const Load load = stress_load();
+    if (HasFailure())
+        return;
     RealBoard board(GetParam());
     // Posters here post as fast as the board takes them, far beyond any rate: the load is the
     // point, so the board takes every post as one without a rate does.
@@ -184,7 +230,7 @@
     };
 
     std::vector<std::thread> threads;
-    for (int poster = 0; poster < POSTERS; poster++) {
+    for (int poster = 0; poster < load.posters; poster++) {
         threads.emplace_back([&, poster] {
             for (int n = 0; n < 1000 && std::chrono::steady_clock::now() < deadline; n++) {
                 const auto view = board.View();
@@ -212,7 +258,7 @@
             }
         });
     }
-    for (int viewer = 0; viewer < VIEWERS; viewer++) {
+    for (int viewer = 0; viewer < load.viewers; viewer++) {
         threads.emplace_back([&] {
             while (std::chrono::steady_clock::now() < deadline) {
                 const std::string problem = board_page_fault(board.View());
@@ -222,7 +268,7 @@
             }
         });
     }
-    for (int reader = 0; reader < READERS; reader++) {
+    for (int reader = 0; reader < load.readers; reader++) {
         threads.emplace_back([&, reader] {
             std::mt19937 random(reader);
             while (std::chrono::steady_clock::now() < deadline) {
@@ -276,8 +322,8 @@
     EXPECT_EQ(check.status, 0) << check.out;
     printf("stress, logs of %lld bytes: %d posters, %d viewers, %d readers for %d s: %d posts (%zu accepted, "
            "%d busy, %d stale), %d pages; the text holds every accepted post\n",
-           GetParam(), POSTERS, VIEWERS, READERS, stress_seconds(), posts.load(), accepted.size(), busy.load(),
-           stale.load(), pages.load());
+           GetParam(), load.posters, load.viewers, load.readers, stress_seconds(), posts.load(),
+           accepted.size(), busy.load(), stale.load(), pages.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, Stress, testing::Values(65536, 2048), zt_test::CaseName{});
